The tests that run against the simulated balance spend more on waiting than they need. While they wait for a reading in the receive box, they poll on a clock and copy the whole box into a new string at each look. The device-loss test always sleeps its full 1.2 s, however soon the scan has moved on. The held-back write test polls the pseudo-terminal with a blocking read, in the same thread that has to send the bytes. These waits should end as soon as the awaited event happens, with the same checks and no longer time limits.

The hot path in these tests is the waiting. The tests start a scan or press PRINT, and then nothing happens until the simulated balance answers over its pseudo-terminal. The code that runs most often during that time is the condition inside `QTest::qWaitFor`, so that is where I look for waste.

Today those conditions call `rig.form.Text2->text()` and then `endsWith(" g\r\n")` or `count(" g\r\n")`. `qWaitFor` runs the condition again after each short sleep, roughly every 10 ms, whether or not anything has arrived. Each call to `text()` builds a `QString` of everything the box holds, only to look at its end or count a four-character ending. Most looks therefore examine a box that has not changed since the previous look.

`ReceiveBox` already offers what is needed to avoid both costs. It has a `changed()` signal, and `bytes()` returns a `QByteArrayView` of the stored bytes without copying them. The box holds one byte per character, so a search for an ASCII ending gives the same answer on the bytes as on the string. I can wait for the signal and test the view in place.

I put this into one helper, `waitForBox`, which takes the box, a check on its bytes and a time limit. It checks once before it waits, because the text may already be there. After that it checks each time `QSignalSpy::wait` returns. The check comes before the test of the deadline, so there is always a last look after the time has run out.

That last look matters because I rely on `changed()` being raised for received text. The name and the class strongly suggest that it is, but this should still be checked in the implementation of `append`. If some path did not raise it, the wait would run to its limit and still find the text, so the result would be right and only late. I prefer that to a helper that misses a reading for lack of a signal.

Take a single reading, `     +  152.37 g\r\n`, which is 18 bytes, and suppose that it reaches the box 500 ms after PRINT. The present loop looks about fifty times and makes a string each time, and it may notice the reading up to one sleep late. With `waitForBox` there is one look at the start and one after the box changes, and neither of them copies the text. If the box announces the line in several pieces, there is one look per piece.

For the streaming balance the condition is a count of at least three readings. With a line about every 200 ms the test waits for roughly 600 ms, and the present code recounts a fresh copy of the box about sixty times. The new wait recounts when the box changes, which is a handful of times. I considered remembering the position up to which readings were already counted, but with three short lines in the box this would be extra state for no useful gain.

I keep `endsWith` for the single readings instead of turning everything into a count. The existing checks require that the box ends in a whole reading, and a count of one would also accept a box with half a line after it. A small function, `endsInReading`, holds that condition for the three places that use it. The 3 s and 5 s limits and the second PRINT click stay as they are, because a dropped reply really does need that first limit to run out.

The device-loss test has a different kind of waste. It calls `QTest::qWait(1200)` so that the scan is under way before the simulator process is killed. The scan has its own sign of progress, the `trying` signal, which `LinkScan` raises with the settings of a try. A spy on that signal, created after `findSettings` has returned, can end the pause when the scan goes on to another try.

I keep 1200 ms as the upper limit and do not assert that the signal came. The length of a try depends on timers inside the scan, so requiring a second try within 1.2 s would add a condition that this test is not about. If the next try begins after 700 ms, the kill happens then instead of at 1200 ms. If it begins after 1500 ms, the kill happens at 1200 ms, exactly as now. Every check after the kill is unchanged.

In the held-back write test the condition calls `pty.receive` with a timeout of 1 ms. That function blocks in `poll`, and the port under test lives in the same thread, so the event loop that should push the held bytes out stands still during each miss. I replace the polling with a `QSocketNotifier` on `pty.master()`, which lets the event loop run freely and calls the read when there is something to read.

The reader, `waitForBytes`, still asks only for the bytes that are missing. Suppose that the six bytes `\x1bp\x1bp\x1bt` arrive as four and then two. The first notification asks for six and collects four, and a later one asks for two and ends the loop. A single-shot timer ends it after 3000 ms if the bytes never come, and the function then returns false, so the `QVERIFY` around it still fails as it does today. The exact comparison of the bytes follows as before.

I leave the pauses of that test that prove an absence alone. A second stall report can only be ruled out by letting more than a second pass, so no signal could shorten the 1300 ms wait without weakening the test. Running several simulated balances side by side would probably save more time, but it would mix several windows and the shared remembered choices in one event loop, and I do not want the tests to influence each other for the sake of speed.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that a whole reading ends the box, that three streamed readings arrive, that the loss is told without a claim that nothing answered, and that the held bytes come out complete and in order. I would not assert elapsed times, because they depend on the machine and would make the tests fail on a busy one.

@@ -22,9 +22,14 @@
 #include "window/KeptChoices.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -85,6 +90,47 @@
     if (!done.wait(60000))
         return std::nullopt;
     return done.at(0).at(0).value<std::optional<ScanFinding>>();
+}
+
+// Waits until the bytes in the receive box pass the check, for about timeoutMs at most. The check
+// runs once at the start, and then each time the box says it changed or the time is up. It gets a
+// view of the box's own bytes, so a look copies nothing. The last look comes after the time is up:
+// text that came without a changed signal would be found late, but not missed.
+template <typename Check>
+bool waitForBox(const ReceiveBox *box, Check passes, int timeoutMs)
+{
+    QSignalSpy changed(box, &ReceiveBox::changed);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!passes(box->bytes())) {
+        if (deadline.hasExpired())
+            return false;
+        changed.wait(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Whether the last thing held is a reading in grams, whole to its line end.
+bool endsInReading(QByteArrayView held)
+{
+    return held.endsWith(" g\r\n");
+}
+
+// Collects what the program writes to the pty into got, until it holds count bytes (true) or
+// timeoutMs have passed (false). The port under test lives in this same thread, so the wait is an
+// event loop woken by the pty. A blocking read would keep the port from sending.
+bool waitForBytes(const Pty &pty, int count, QByteArray *got, int timeoutMs)
+{
+    QEventLoop loop;
+    QSocketNotifier readable(pty.master(), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        // Asks for only the bytes still missing.
+        *got += pty.receive(count - int(got->size()), 1);
+        if (got->size() >= count)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return got->size() >= count;
 }
 
 QByteArray repeated(const std::string &line, int times)
@@ -173,7 +219,8 @@
             QCOMPARE(rig.dialogs.offers.size(), 1);
             rig.dialogs.offers[0]();
             QVERIFY(rig.form.keepsEveryLine());
-            QVERIFY(QTest::qWaitFor([&] { return rig.form.Text2->text().count(" g\r\n") >= 3; }, 5000));
+            const auto threeReadings = [](QByteArrayView held) { return held.count(" g\r\n") >= 3; };
+            QVERIFY(waitForBox(rig.form.Text2, threeReadings, 5000));
             return;
         }
         // What the scan found replaces settings remembered before it.
@@ -183,15 +230,15 @@
         // The ESC family is asked through the PRINT button below.
         if (!result->request.startsWith('\x1b')) {
             QVERIFY(rig.form.sendBytes(result->request)); // as the Send window would
-            QVERIFY(QTest::qWaitFor([&] { return rig.form.Text2->text().endsWith(" g\r\n"); }, 5000));
+            QVERIFY(waitForBox(rig.form.Text2, endsInReading, 5000));
             return;
         }
         rig.form.Command2->click(); // PRINT, readable, asked again when the balance lets it go
         // The balance may not answer the first PRINT within 3 s, so it is clicked once more before
-        // the final wait.
-        if (!QTest::qWaitFor([&] { return rig.form.Text2->text().endsWith(" g\r\n"); }, 3000))
+        // the final wait. That wait returns at once when the first PRINT was answered.
+        if (!waitForBox(rig.form.Text2, endsInReading, 3000))
             rig.form.Command2->click();
-        QVERIFY(QTest::qWaitFor([&] { return rig.form.Text2->text().endsWith(" g\r\n"); }, 5000));
+        QVERIFY(waitForBox(rig.form.Text2, endsInReading, 5000));
         // The whole receive box must hold exactly one readable reading of 15x.xx g, so nothing
         // from the scan is left in it.
         QVERIFY(QRegularExpression("^\\s+\\+\\s+15\\d\\.\\d\\d g\\r\\n$").match(rig.form.Text2->text()).hasMatch());
@@ -223,8 +270,11 @@
         QVERIFY(rig.loaded);
         QSignalSpy done(&rig.menu, &LineSettingsMenu::scanFinished);
         QVERIFY(rig.menu.findSettings());
-        // Lets the scan get under way before the simulator process is killed under it.
-        QTest::qWait(1200);
+        // Lets the scan get under way before the simulator process is killed under it: until the
+        // scan goes on to another try, or for 1.2 s when that try takes longer to come. Either
+        // moment will do, so the result of the wait is not checked.
+        QSignalSpy tries(rig.menu.scan(), &LinkScan::trying);
+        tries.wait(1200);
         rig.sim.process().kill();
         QVERIFY(done.wait(10000));
         QVERIFY(!done.at(0).at(0).value<std::optional<ScanFinding>>());
@@ -431,9 +481,9 @@
         QCOMPARE(stalled.count(), 1);
         QVERIFY(pty.send("\x11")); // XON: it all goes out
         QByteArray sent;
-        // Collects from the pty until all six written bytes have arrived, asking each time for
-        // only the bytes still missing.
-        QVERIFY(QTest::qWaitFor([&] { return (sent += pty.receive(6 - int(sent.size()), 1)).size() >= 6; }, 3000));
+        // All six written bytes must arrive, the held ones and the one command written after the
+        // stall was reported.
+        QVERIFY(waitForBytes(pty, 6, &sent, 3000));
         QCOMPARE(sent, QByteArray("\x1bp\x1bp\x1bt"));
         // A held-back write neither closes the port nor counts as the device lost.
         QVERIFY(comm.portOpen());
